The two end-to-end tests for tall and wide phones each start the whole game at the same two display sizes, so the suite pays for its slowest step twice per size. Start it once per size there and keep every current check.

TheFirstStepsCanBeTakenOnTallAndWidePhones and PanelsStandInTheMiddleOfWidePhones both loop over the displays 1080x2400 and 1536x2048, and both construct a WholeGame with "en-US" and the display on every pass. That object brings up the headless platform, the application, the game on its embedded backend and a data folder of its own, then runs frames until the main scene settles. Compared with that, a few rectangle comparisons or one tap cost probably very little, so the repeated starts are what is worth removing.

I keep the panel test's loop and move the tutorial's three checks to the end of its body. The order matters. The panel checks probably only look nodes up and read their rectangles, which leaves the game as it was after the start, whereas the tap on the Item tab changes which panel is open. With the tap last, both groups of checks see the state they see today. Sharing one game across the two displays is not an option, because the display is given to the constructor and the tutorial needs a new player.

With the present lines, 1080x2400 starts the game once for the tap and again for the panels, and 1536x2048 does the same, which makes four starts. With the new lines each display starts it once, so there are two. The tolerance of 1.0f on the card's edges, the visible Tutorial, the successful tap and the visible Item panel are all still required for both displays.

There are two costs. A fatal assertion in the panel part now ends the test before the tap is tried, so one run can report less than before; the test still fails in that case, and SCOPED_TRACE still names the display. The two test names also become one, FirstStepsAndPanelsFitTallAndWidePhones, so any test filter that uses an old name has to be checked. The comment above the test has to cover both purposes and explain why the tap comes last, so that nobody later puts a layout check after it.

@@ -150,21 +150,11 @@
 } // namespace
 // Tall and wide phones get a screen of their own aspect; the tutorial's dim must still leave its targets
 // to the player's finger there, or a new player could not take the first step.
-TEST(TutorialEndToEnd, TheFirstStepsCanBeTakenOnTallAndWidePhones) {
-    for (const Engine::Vec2 display : {Engine::Vec2{1080, 2400}, Engine::Vec2{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(display.x)) + "x" + std::to_string(static_cast<int>(display.y)));
-        WholeGame game("en-US", display);
-        ASSERT_TRUE(game.started) << game.error;
-        ASSERT_TRUE(game.ReachMain());
-        ASSERT_TRUE(game.Visible("Tutorial"));
-        ASSERT_TRUE(game.Tap(std::string(kTabs) + "Item")) << game.error;
-        EXPECT_TRUE(game.Visible(std::string(kPanels) + "Item"));
-    }
-}
-
 // Panels are laid out a reference width wide: on a wider phone their content stands in the middle and
 // their cards still reach both edges.
-TEST(TutorialEndToEnd, PanelsStandInTheMiddleOfWidePhones) {
+// Starting the game is the slow part, so one start per display serves both; the tap changes the open
+// panel and comes last.
+TEST(TutorialEndToEnd, FirstStepsAndPanelsFitTallAndWidePhones) {
     for (const Engine::Vec2 display : {Engine::Vec2{1080, 2400}, Engine::Vec2{1536, 2048}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(display.x)) + "x" + std::to_string(static_cast<int>(display.y)));
         WholeGame game("en-US", display);
@@ -183,6 +173,9 @@
             EXPECT_NEAR(card.x, 0.0f, 1.0f);
             EXPECT_NEAR(card.x + card.width, width, 1.0f);
         }
+        ASSERT_TRUE(game.Visible("Tutorial"));
+        ASSERT_TRUE(game.Tap(std::string(kTabs) + "Item")) << game.error;
+        EXPECT_TRUE(game.Visible(std::string(kPanels) + "Item"));
     }
 }
 
